Pasting into the palette handles only the first whitespace-separated text. Someone who keeps materials one per line, perhaps with an index such as "0:" in front, gets the first one and no sign that the rest were ignored. A line with index 1 is worse: it is taken for a palette text, so its material is not pasted. Pasting should accept a whitespace-separated list of material and palette texts, fill consecutive entries from them and return the total written. It should stop at the first later text that is neither. A bad first text should still return -1 and change nothing.

Today `paste` extracts one token from the `std::istringstream` and never goes back to the stream. Whatever follows the first whitespace is dropped, and the return value only counts what that one token gave. The caller therefore cannot tell a complete paste from one that lost most of its input.

The material side is already close to supporting a list. `GLMaterial::read` drops everything up to the last colon, and its contract names an index as an example of such a prefix. The branch for material texts accepts one colon and refuses two or more. So a line like "0:" followed by 35 characters already reads correctly on its own, and the missing part is carrying on to the next line.

Index 1 is the exception. The choice between the two kinds of text rests only on whether the token begins with "1:". An indexed material with index 1 begins the same way, so it goes to the palette branch, where its 35 characters are treated as the entry count. That is already wrong for a single paste, and in a numbered list it would drop one entry from the middle and move the later ones up. Reading a list without fixing this would give wrong palettes, so I treat both as one change.

As an example, take B as "242424ffffffffff000000ff3b3b3bff350" and paste "1:" plus B. At present `count` is the whole of B and `std::atol` gives 242424. The token has one colon, so `tokens` is 0 and `listed` becomes 0. Provided `MaterialPalette::read` accepts the token, which it probably does, `paste` returns 0 and writes nothing. Afterwards the same text counts as a material, and `paste` returns 1 with B in the entry at `at`.

For the list, let A and C be two more valid 35-character texts, and paste "0:A", "1:B" and "2:C" on three lines at entry 10. Today the result is 1 and only entry 10 changes. With the new behaviour the result is 3, and entries 10, 11 and 12 hold A, B and C. The prefixes do not choose positions. `GLMaterial::read` discards them, and the caller already says where to start through `at`, so honouring them would give one call two competing positions.

To tell the two kinds apart I use the shape of the text. A token that starts with "1:", has no second colon and carries exactly 35 characters after the prefix is an indexed material. A sensible entry count is never that long, and "1:d:NAME" has a second colon, so both documented palette forms keep their meaning. Such a token with an invalid character is now refused as a malformed material instead of being tried as a palette.

The parsing moves into small helpers in the unnamed namespace, because the same decision now has to be made for every token. One helper handles a palette text, one handles a material text, and each appends to a shared vector and reports whether it recognised the token. The count logic of the palette branch moves over as it is, including the cap by the fields present and by 256. Its `std::atol` call is a reason to include `<cstdlib>` directly.

The first token and the later ones need different failure rules. If the first is neither kind of text, `paste` must return -1 and leave the palette alone, because the palette widget takes a negative result as a refused paste. If a later one is bad, I stop there and keep what came before it. A material followed by a stray word is accepted today and returns 1, and refusing the whole text would break that.

I considered skipping bad tokens and continuing, but that would hide a malformed line in the middle and shift the entries after it without notice. Stopping gives an unbroken run from the start of the list, and the returned count shows how far it got. I also considered changing `copy` to write one material per line. There is no need for that, and its "1:" and count form may already sit in saved text.

The change accepts palette texts inside the list as well as materials. Both end up as a sequence of `GLMaterial` values, so a restriction would need an additional rule and would gain nothing. A caller can notice one consequence: a valid text after a palette text used to be ignored and is now pasted too. That is the behaviour being asked for, and it applies to two materials in the same way.

The end of the palette needs care with long lists. The room left is `MaterialPalette::size - at`, which is at least 1 once the index check has passed. Reading stops as soon as that many materials are gathered, so a very long clipboard text is not parsed to its end. One palette text can still overshoot the room, so the final `std::min` remains necessary. Pasting the three-line example at 254 gives room for 2, and therefore writes entries 254 and 255 and returns 2.

Nothing is written to the palette until all reading is done, which keeps the -1 case clean. A material that fails halfway through `GLMaterial::read` is a local object, so its partly set groups never reach the vector. A palette text that lists no entries as the first token still counts as recognised, so on its own it returns 0 as before and not -1.

Tests should pin the three-line list with its count and its three entries, the single "1:" plus material case, and a list cut off at entry 255. They should also cover a good text followed by a bad one, where the count is 1 and the next entry is untouched, and a bad text followed by a good one, which returns -1. A palette text followed by a material completes the set. The comment on `paste` in the header still speaks of a single text and deserves a follow-up, though its signature and its meaning of -1 stay valid.

@@ -2,13 +2,15 @@
  * Bulk edits on a MaterialPalette over a list of entry indices, plus copy and paste of entries as
  * material or palette text. Each edit writes straight into the palette through operator[], with
  * the indices taken as given and in list order, which decides where a gradient starts and which
- * way a rotation moves entries.
+ * way a rotation moves entries. A paste reads a whitespace-separated list of material and palette
+ * texts, up to the first one that is neither.
  */
 #include "editors/PaletteEdits.h"
 
 #include "diagnostics/Exceptions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace PaletteEdits {
@@ -18,6 +20,59 @@
 void mix(const float a[4], const float b[4], float t, float out[4]) {
     // Linear mix per channel: t 0 gives a, t 1 gives b.
     for (int i = 0; i < 4; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
+}
+
+// The length of one material text without a prefix such as an index.
+constexpr std::size_t materialLength = 35;
+
+bool isPaletteText(const std::string& token) {
+    if (token.compare(0, 2, "1:") != 0) return false;
+    // A material text with the index 1 starts the same way. It has no second colon and exactly one
+    // material after the prefix, which is far too long for an entry count.
+    return token.find(':', 2) != std::string::npos || token.size() != 2 + materialLength;
+}
+
+// Appends as many entries as the palette text lists (all 256 of a library name). Returns false,
+// appending nothing, when the text cannot be read.
+bool appendPalette(const std::string& token, std::vector<GLMaterial>& materials) {
+    MaterialPalette read;
+    try {
+        if (!read.read(token)) return false;
+    } catch (const UnknownPaletteException&) {
+        return false;
+    } catch (const OutOfRangeError&) {
+        return false;
+    }
+    const std::size_t second = token.find(':', 2);
+    const std::string count = token.substr(2, second == std::string::npos ? std::string::npos : second - 2);
+    int listed = MaterialPalette::size;
+    // A count starting with d or D takes all entries; otherwise the count is capped by the
+    // fields present and by 256, e.g. "1:5:A:B" has three colons, two fields, so 2 entries.
+    if (!count.empty() && count[0] != 'd' && count[0] != 'D') {
+        const long tokens = std::count(token.begin(), token.end(), ':') - 1;
+        listed = static_cast<int>(std::min<long>(std::min<long>(std::atol(count.c_str()), tokens), 256));
+    }
+    for (int i = 0; i < listed; ++i) materials.push_back(read[i]);
+    return true;
+}
+
+// Appends the one entry of a material text, whose index prefix is dropped. Returns false,
+// appending nothing, when the text is malformed.
+bool appendMaterial(const std::string& token, std::vector<GLMaterial>& materials) {
+    // Two or more colons here means the text is neither a material text nor a palette text.
+    if (token.find(':') != token.rfind(':')) return false;
+    GLMaterial material;
+    try {
+        material.read(token);
+    } catch (const OutOfRangeError&) {
+        return false;
+    }
+    materials.push_back(material);
+    return true;
+}
+
+bool appendText(const std::string& token, std::vector<GLMaterial>& materials) {
+    return isPaletteText(token) ? appendPalette(token, materials) : appendMaterial(token, materials);
 }
 
 } // namespace
@@ -88,45 +143,20 @@
 int paste(MaterialPalette& palette, int at, const std::string& text) {
     std::istringstream in(text);
     std::string token;
-    // Only the first whitespace-separated token is read; an empty text or an index outside the
-    // palette returns -1 and writes nothing.
+    // An empty text or an index outside the palette returns -1 and writes nothing.
     if (!(in >> token) || at < 0 || at >= MaterialPalette::size) return -1;
     std::vector<GLMaterial> materials;
-    if (token.compare(0, 2, "1:") == 0) {
-        // A palette text: as many entries as it lists (all 256 of a library name).
-        MaterialPalette read;
-        try {
-            if (!read.read(token)) return -1;
-        } catch (const UnknownPaletteException&) {
-            return -1;
-        } catch (const OutOfRangeError&) {
-            return -1;
-        }
-        const std::size_t second = token.find(':', 2);
-        const std::string count = token.substr(2, second == std::string::npos ? std::string::npos : second - 2);
-        int listed = MaterialPalette::size;
-        // A count starting with d or D takes all entries; otherwise the count is capped by the
-        // fields present and by 256, e.g. "1:5:A:B" has three colons, two fields, so 2 entries.
-        if (!count.empty() && count[0] != 'd' && count[0] != 'D') {
-            const long tokens = std::count(token.begin(), token.end(), ':') - 1;
-            listed = static_cast<int>(std::min<long>(std::min<long>(std::atol(count.c_str()), tokens), 256));
-        }
-        for (int i = 0; i < listed; ++i) materials.push_back(read[i]);
-    } else {
-        // Two or more colons here means the text is neither a material text nor a palette text, so
-        // it is refused.
-        if (token.find(':') != token.rfind(':')) return -1;
-        GLMaterial material;
-        try {
-            material.read(token);
-        } catch (const OutOfRangeError&) {
-            return -1;
-        }
-        materials.push_back(material);
+    // The first text decides whether anything is pasted at all.
+    if (!appendText(token, materials)) return -1;
+    // Further texts follow on until the palette is full or one is neither a material text nor a
+    // palette text; that one and everything after it is ignored.
+    const int room = MaterialPalette::size - at;
+    while (static_cast<int>(materials.size()) < room && in >> token) {
+        if (!appendText(token, materials)) break;
     }
     // Entries that would run past the end of the palette are dropped, e.g. 10 entries pasted 4
     // before the end write 4, and that count is returned.
-    const int written = std::min(static_cast<int>(materials.size()), MaterialPalette::size - at);
+    const int written = std::min(static_cast<int>(materials.size()), room);
     for (int i = 0; i < written; ++i) palette[at + i] = materials[i];
     return written;
 }
